When the camera holds a shutter speed, ISO or aperture that its list of allowed values does not contain, stepping it up or down starts from the first list entry. A single step from 1/180 s therefore lands on 30 seconds or on bulb instead of the neighbouring speed, so the simulator misrepresents bodies that can only step these settings.

Stepping these three settings from an unlisted value should go to the nearest listed value in the direction of the step and count on from there, still held to the ends. A step count of zero should leave any steppable property's value unchanged.

SimSony_StepProperty finds its starting point by comparing the wire bits of every listed value with the current bits. The index `at` starts at 0 and moves only when a listed value matches. If nothing matches, `at` is still 0 when `steps` is added, so "not found" and "found at the first entry" are the same thing to the code.

This state is reachable. The simulator lets a test change a value in the camera without checking it against the property's form, precisely so that the camera can report something it does not list. SimSony_StepProperty is also what the simulator's control operation uses for its steps, so a host that steps after such a change sees the wrong result.

The first entry is the worst place to start for these settings. The shutter list begins with bulb, and the ISO lists begin with automatic. Take a shutter speed of 1/180 s, packed as 1 << 16 | 180. With the present lines, one step up selects index 1, which is 30 seconds, and one step down is held at index 0, which is bulb. With the new lines, the same value falls between 1/160 and 1/200, so a step up gives 1/200 and a step down gives 1/160.

ISO behaves the same way. ISO 300 is not a value on a scale of thirds. On the body whose list runs from automatic to ISO 50 and up, one step up from 300 gives ISO 50 today. It should give the next listed value above 300, and one step down should give the next one below it.

To find the neighbours I need to know what "before" means for each setting, and plain numeric order is not enough. A packed shutter speed has its numerator in the high half, so 30 seconds is a large number and 1/4000 a small one, while bulb is 0 and yet stands first. Automatic ISO is 0xFFFFFF and also stands first. I therefore give shutter speed and ISO their own comparison, and let aperture fall through to ordinary ascending order.

The shutter comparison cross-multiplies the two fractions instead of dividing. Both halves are 16 bits wide and the arithmetic is in int64_t, so the products cannot overflow. A denominator of zero does no harm either, because nothing is divided by it; such a value simply compares as very slow.

Comparing by time also settles a subtler case. Half a second is listed as 5/10, but the camera could hold it as 1/2. No bits match, yet the two are the same speed. If I treated 1/2 as lying between two entries, one step up would land on 5/10 and the exposure would not change at all. So a value equal to a listed one on the scale takes that entry's position, and one step up from 1/2 gives 4/10.

For a value that really lies between two entries, I record the index of the first listed value after it, together with the fact that it is between. A step down subtracts from that index as usual. A step up has to count one less, because its first step already lands on that index. Two steps up from 1/180 thus give 1/250, not 1/320.

The ends keep their present meaning. A body whose list stops at 1/4000 but which holds 1/8000 has every listed value before the current one, so the index equals the count. One step down gives 1/4000, and a step up is held to the same last entry. That second result moves to a slower speed, but it matches the existing rule that a step always ends inside the list, and I see no better answer.

I limit the neighbour search to shutter speed, ISO and aperture, the three codes that `stepped` already names. Other enumerations can be lists of modes, where "next to" has no meaning, so a nonzero step on an unlisted value there still starts from the first entry. A step count of zero is different: it asks for no movement, so the current bits are written back for any property that passes the earlier checks. For a listed value that is the same result as today, and SimProperties_SetFromCamera is still called.

The search now depends on the lists being in scale order, which until now was only a convention described in a comment. I want the compiler to check that, so the comparison functions are constexpr and static assertions run them over the shutter list and both ISO lists. The aperture list probably belongs to the shared property table, so it cannot be checked here at compile time and its ascending order should be confirmed there.

The shutter list is currently assembled from macros, with TENTHS and FRACTION packing the values. Since the comparison now unpacks that format, I turn the packing into two small constexpr functions next to a named bulb value. The macro existed to share the speeds up to 1/4000 between two arrays. One array up to 1/8000 does this as well, with the shorter list being the same array without its last three entries. An assertion pins the shorter list's last value to 1/4000, so extending the array cannot silently change what the older body offers. The values and their order stay as they are.

I considered rounding an unlisted value to its closest entry and stepping from there. That is shorter, but 1/180 would first become 1/160 or 1/200, and one of the two directions would then skip a neighbour. Refusing the step would be worse, because a body without absolute writes for these settings would then offer the host no way back onto its list.

Tests should pin down 1/180 in both directions and with two steps, 1/2 s stepping to 4/10, and an unlisted ISO in both directions. They should also cover 1/8000 on the list that ends at 1/4000, and a zero step on an unlisted value, which must read back unchanged. Stepping from a listed value, including being held at bulb and at the fastest speed, should give what it gives today. An exact match returns its own index, and the arithmetic from there is the same.

@@ -5,7 +5,9 @@
 // enumeration) and the form's data. Newer bodies follow an enumeration with a
 // second list (the values the camera supports at all), here the same one.
 // Shutter speeds are numerator << 16 | denominator seconds, 0 is bulb; ISO
-// 0xFFFFFF is automatic.
+// 0xFFFFFF is automatic. The lists of both, and of the aperture, run in the
+// order the camera steps through them: a step from a value the list does not
+// hold goes to its listed neighbour on that side.
 #include "sim_sony.h"
 
 #include "sim_properties.h"
@@ -23,22 +25,27 @@
 
 // clang-format off
 
-#define TENTHS(n) (int64_t(n) << 16 | 10)
-#define FRACTION(d) (int64_t(1) << 16 | (d))
-// Bulb, 30" .. 1/4000, in the order the camera steps through them.
-#define SONY_SHUTTER_TO_4000                                                                       \
-    0, TENTHS(300), TENTHS(250), TENTHS(200), TENTHS(150), TENTHS(130), TENTHS(100), TENTHS(80),   \
-    TENTHS(60), TENTHS(50), TENTHS(40), TENTHS(32), TENTHS(25), TENTHS(20), TENTHS(16),            \
-    TENTHS(13), TENTHS(10), TENTHS(8), TENTHS(6), TENTHS(5), TENTHS(4), FRACTION(3), FRACTION(4),  \
-    FRACTION(5), FRACTION(6), FRACTION(8), FRACTION(10), FRACTION(13), FRACTION(15),               \
-    FRACTION(20), FRACTION(25), FRACTION(30), FRACTION(40), FRACTION(50), FRACTION(60),            \
-    FRACTION(80), FRACTION(100), FRACTION(125), FRACTION(160), FRACTION(200), FRACTION(250),       \
-    FRACTION(320), FRACTION(400), FRACTION(500), FRACTION(640), FRACTION(800), FRACTION(1000),     \
-    FRACTION(1250), FRACTION(1600), FRACTION(2000), FRACTION(2500), FRACTION(3200), FRACTION(4000)
-constexpr int64_t kShutterTo4000[] = {SONY_SHUTTER_TO_4000};
+// Shutter speeds as the camera packs them: n tenths of a second, or 1/d.
+constexpr int64_t kBulb = 0;
+constexpr int64_t tenths(int64_t n) { return n << 16 | 10; }
+constexpr int64_t fraction(int64_t d) { return int64_t(1) << 16 | d; }
+
+// Bulb, 30" .. 1/8000, in the order the camera steps through them.
 constexpr int64_t kShutterTo8000[] = {
-    SONY_SHUTTER_TO_4000, FRACTION(5000), FRACTION(6400), FRACTION(8000)};
-constexpr int64_t k125 = FRACTION(125);
+    kBulb, tenths(300), tenths(250), tenths(200), tenths(150), tenths(130), tenths(100),
+    tenths(80), tenths(60), tenths(50), tenths(40), tenths(32), tenths(25), tenths(20),
+    tenths(16), tenths(13), tenths(10), tenths(8), tenths(6), tenths(5), tenths(4),
+    fraction(3), fraction(4), fraction(5), fraction(6), fraction(8), fraction(10),
+    fraction(13), fraction(15), fraction(20), fraction(25), fraction(30), fraction(40),
+    fraction(50), fraction(60), fraction(80), fraction(100), fraction(125), fraction(160),
+    fraction(200), fraction(250), fraction(320), fraction(400), fraction(500), fraction(640),
+    fraction(800), fraction(1000), fraction(1250), fraction(1600), fraction(2000),
+    fraction(2500), fraction(3200), fraction(4000), fraction(5000), fraction(6400),
+    fraction(8000)};
+// The same list without its last three speeds.
+constexpr SimValueList kShutterTo4000{kShutterTo8000, SimValues(kShutterTo8000).count - 3};
+static_assert(kShutterTo4000.values[kShutterTo4000.count - 1] == fraction(4000));
+constexpr int64_t k125 = fraction(125);
 
 constexpr int64_t kAutoIso = 0xFFFFFF;
 // The APS-C body steps from automatic to ISO 50 and up in thirds to 25600.
@@ -80,11 +87,39 @@
 // host builds are these); the image quality is 0x5004 of the shared table.
 constexpr SimPropertyFacts kOlderRows[] = {
     SONY_COMMON_ROWS,
-    SimEnum(0xD20D, kPtpTypeUint32, kRW, k125, k125, SimValues(kShutterTo4000)),
+    SimEnum(0xD20D, kPtpTypeUint32, kRW, k125, k125, kShutterTo4000),
     SimEnum(0xD21E, kPtpTypeUint32, kRW, kAutoIso, 400, SimValues(kIsoTo25600)),
 };
 
 // clang-format on
+
+// The settings whose lists are scales, so that an unlisted value has neighbours.
+constexpr bool exposure_setting(uint16_t code) {
+    return code == kShutterSpeed || code == kIso || code == kFNumber;
+}
+
+// Bulb is slower than any time; times compare as fractions, without dividing.
+constexpr bool slower(int64_t a, int64_t b) {
+    if (a == kBulb || b == kBulb) return a == kBulb && b != kBulb;
+    return (a >> 16) * (b & 0xFFFF) > (b >> 16) * (a & 0xFFFF);
+}
+
+// Whether a comes before b on the scale of an exposure setting: the slower
+// shutter speed, automatic ISO before any number, else the smaller value.
+constexpr bool comes_before(uint16_t code, int64_t a, int64_t b) {
+    if (code == kShutterSpeed) return slower(a, b);
+    if (code == kIso && (a == kAutoIso || b == kAutoIso)) return a == kAutoIso && b != kAutoIso;
+    return a < b;
+}
+
+constexpr bool in_step_order(uint16_t code, SimValueList list) {
+    for (size_t k = 1; k < list.count; ++k)
+        if (!comes_before(code, list.values[k - 1], list.values[k])) return false;
+    return true;
+}
+static_assert(in_step_order(kShutterSpeed, SimValues(kShutterTo8000)));
+static_assert(in_step_order(kIso, SimValues(kIsoTo25600)));
+static_assert(in_step_order(kIso, SimValues(kIsoTo51200)));
 
 size_t type_size(uint16_t type) {
     switch (type) {
@@ -145,9 +180,41 @@
     }
 }
 
+// Where a value stands in its property's list: at `index`, or between the
+// listed value before `index` and the one at it (index == count: past the last).
+struct ListPlace {
+    size_t index = 0;
+    bool between = false;
+};
+
+ListPlace place_in_list(const SimPropertyFacts& f, uint32_t bits) {
+    ListPlace place;
+    for (size_t k = 0; k < f.values.count; ++k) {
+        if (SimProperties_Cut(f.type, f.values.values[k]) != bits) continue;
+        place.index = k;
+        return place;
+    }
+    if (!exposure_setting(f.code)) return place; // no scale: from the first value
+    while (place.index < f.values.count &&
+           comes_before(f.code, f.values.values[place.index], bits))
+        ++place.index;
+    // The same time packed another way (1/2 for 5/10) stands at the listed one.
+    place.between = place.index == f.values.count ||
+                    comes_before(f.code, bits, f.values.values[place.index]);
+    return place;
+}
+
+// The index `steps` away from a place, held to the ends of the list.
+size_t step_from(const ListPlace& place, int32_t steps, size_t count) {
+    int64_t at = int64_t(place.index) + steps;
+    if (place.between && steps > 0) --at; // the first step up lands on `index`
+    if (at < 0) return 0;
+    if (at >= int64_t(count)) return count - 1;
+    return size_t(at);
+}
+
 bool stepped(const SimCameraState& cam, uint16_t code) {
-    return !SimSony_State(cam).body->normal_controls &&
-           (code == kShutterSpeed || code == kIso || code == kFNumber);
+    return !SimSony_State(cam).body->normal_controls && exposure_setting(code);
 }
 
 } // namespace
@@ -197,6 +264,8 @@
     SimCamera_AnswerData(answer, std::move(w.buf));
 }
 
+// The value may be one the list does not hold, set in the camera: an exposure
+// setting then steps to its listed neighbours, and no steps leave it as it is.
 uint16_t SimSony_StepProperty(SimCameraState& cam, uint16_t code, int32_t steps) {
     int i = SimProperties_Find(cam, code);
     if (i < 0) return kPtpRespDevicePropNotSupported;
@@ -205,12 +274,11 @@
     if (f.form != SimForm_Enum || f.type == kPtpTypeStr || f.values.count == 0)
         return kPtpRespInvalidDevicePropFormat;
     if (!s.getset) return kPtpRespAccessDenied;
-    int64_t at = 0;
-    for (size_t k = 0; k < f.values.count; ++k)
-        if (SimProperties_Cut(f.type, f.values.values[k]) == s.bits) at = int64_t(k);
-    at += steps;
-    if (at < 0) at = 0;
-    if (at >= int64_t(f.values.count)) at = int64_t(f.values.count) - 1;
-    SimProperties_SetFromCamera(cam, code, SimProperties_Cut(f.type, f.values.values[at]));
+    uint32_t bits = s.bits;
+    if (steps != 0) {
+        const size_t at = step_from(place_in_list(f, s.bits), steps, f.values.count);
+        bits = SimProperties_Cut(f.type, f.values.values[at]);
+    }
+    SimProperties_SetFromCamera(cam, code, bits);
     return kPtpRespOk;
 }
